The destination-kit check works directly on raw JSON. The instrument check, the mapping check and the gathering of sound names each walk the "instruments" array again, and each repeats its own tests for missing arrays and non-object entries. The rules for reading a kit entry are therefore mixed with the rules for refusing a plan, and both are hard to follow or extend safely. Interpret the kit's contents once, up front, and let the checks and the name gathering work on that result. Refusals, their sentences and order, and the returned names must stay exactly as they are.

The destination-kit check answers two questions at once: what the kit file says, and whether the plan fits it. Today both are answered in the same loops. checkRowAgainstInstruments, checkMappings and checkDestinationKit each receive or fetch the "instruments" array as juce::var data, and each walks it with arrayOf, textOf and null tests of its own. I want the first question settled once, before any check runs.

The cost shows in the details. checkRowAgainstInstruments tests getDynamicObject, isString and toString in one condition just to find the sounds of a mapping. checkMappings reads the same member through textOf instead. checkDestinationKit walks the instruments a third time for "soundPath". Someone who adds a check has to work out again which entries can be skipped and which cannot.

There is also a real difference between two of these walks, and nothing points it out. The row check accepts a mapping only when it is stored as a string. The ownership check takes whatever textOf makes of the value, so a mapping stored as a number still gets an owner and still counts toward the CTRL limit. Merging the two loops carelessly would lose that. I make it an explicit field, hasTextMapping, so that the distinction has a name and an explanation.

The shape I choose is small. KitSound holds the mapping text, whether it was stored as text, the low end of its CTRL range and its stored path. KitInstrument holds a trimmed name and its sounds. KitContents holds the instruments and the paths of the kit's own "sounds" list. One function, kitContentsOf, builds all of this from the parsed root, and the later code no longer touches a juce::var.

An alternative is to keep the JSON and add a visitor that calls back for every articulation. That would shorten the loops, but every callback would still interpret members itself, so the string-or-number question would stay spread over several places. Plain structs also make the signatures honest: checkMappings takes a vector of instruments instead of a pointer that may be null.

I leave the plan's side alone. enabledRows already gives a typed list, and wrapping it again would enlarge the change without removing any JSON handling. I also keep both name comparisons as they are: equalIgnoringCase in the row check, and lowerCase for the map keys in checkMappings. Unifying them could change which plans are refused, and that is a separate decision.

Not every odd entry can be dropped while reading. An articulation that is not a JSON object is safe to skip: the row check continues past it, its mapping reads as empty text and so does its path. An instrument that is not an object is different. Its name reads as empty text, so it would match a row whose trimmed pad name is also empty, and two of them would trigger the duplicate-name refusal. Such a row is probably refused by validation earlier, but I keep the nameless instrument anyway, with no sounds, so that the count of matches cannot change.

The CTRL range needs the same care. The present test uses the range only if it is an array of exactly two values, and then converts the first one to int. I apply that test when the sound is read and store the result as an optional. While the row loop runs, finalRangeStart is overwritten by every matching sound, including one whose range is unusable. The last listed sound therefore still decides, and a last sound without a proper range still lets the row through, even if an earlier one was narrow.

Take a kit where instrument "Snare" has two sounds mapped to "Rim", the last with ctrlRange [97, 100], and one planned row for pad "Snare" with articulation "Rim". The present lines count sameMapping as 2, keep the array, compute 100 - 97 = 3 and refuse because 3 is below 4. With the new lines, rangeStart is 97 for that sound, finalRangeStart ends as 97, and the same subtraction gives the same refusal. With [96, 100] both give 4, and the span test passes.

Now take a kit whose instrument "Snare" stores the mapping as the number 38, and a row for pad "Tom" with articulation "38". The row check does not match "Snare" at all. In checkMappings the mapping text "38" belongs to "snare", the row's pad is "tom", and the plan is refused because one mapping has different instruments. The new reading keeps "38" as the mapping text with hasTextMapping false, so the result is the same. If the row's pad were "Snare" instead, the row check would skip the sound both before and after, since it is not stored as a string.

The order of refusals matters as well, because the page presents the sentence to the user and only the first one is thrown. I keep the row loop's structure: the shared-mapping refusal still fires inside the first matching instrument, before a later duplicate name is noticed. Collecting the matches first and judging them afterwards would be tidier, but it would swap those two sentences for a kit that has both problems.

Names keep their order too. The paths of the instruments' sounds are passed to addExistingSoundNames first, in file order, and then the paths of the "sounds" list. Reading the kit only copies path texts, so a refusal still throws before any sound project is opened. Lifetimes are simple: the structs own their strings, so the parsed juce::var can be released as soon as kitContentsOf returns.

A missing "instruments" array becomes an empty vector. The row checks then have nothing to compare with, while checkMappings still judges the plan's own mappings, which is what the null tests arrange today. I reword the comment about this in checkDestinationKit, because it speaks of skipping the per-row checks, and afterwards they simply run over nothing.

Tests should pin behaviour through checkDestinationKit, since the structs are internal. Useful cases are the numeric mapping under another pad, a group whose last sound lacks a two-value range after a narrow one, an "articulations" array that contains a bare string or a nested array, and a kit without "instruments" but with a "sounds" list. A kit with both a shared existing mapping and a duplicate instrument name would fix the order of refusals. Each of these should give the same answer before and after the rewrite, which makes them good to write first.

@@ -12,8 +12,10 @@
 #include "pluginhost/bulk/PresetPaths.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
@@ -27,6 +29,42 @@
         // while [96, 100] leaves exactly 4 and passes.
         constexpr int smallestFinalRangeToSplit = 4;
 
+        /** One sound of a kit instrument: an entry of its "articulations" array. */
+        struct KitSound
+        {
+            /** The mapping as text; empty when the entry has none. */
+            juce::String mapping;
+
+            /** True when the file stores the mapping as a string. A planned row joins only such
+                a mapping; one stored as a number, say, still has an owner and still counts
+                toward the CTRL group limit. */
+            bool hasTextMapping = false;
+
+            /** The low end of the "ctrlRange"; empty unless that is an array of two values. */
+            std::optional<int> rangeStart;
+
+            /** The stored path of the sound project; empty when the entry has none. */
+            juce::String soundPath;
+        };
+
+        /** One entry of the kit's "instruments" array. */
+        struct KitInstrument
+        {
+            /** The trimmed name, in the letter case of the file. */
+            juce::String name;
+
+            std::vector<KitSound> sounds;
+        };
+
+        /** All that the check reads from a kit file, in file order. */
+        struct KitContents
+        {
+            std::vector<KitInstrument> instruments;
+
+            /** The paths of the kit's own "sounds" list. */
+            std::vector<juce::String> listedSoundPaths;
+        };
+
         // Every refusal of the check goes through here, so callers of checkDestinationKit receive
         // the user's sentence as the runtime_error's what().
         [[noreturn]] void fail (const juce::String& sentence)
@@ -60,6 +98,50 @@
         juce::String textOf (const juce::var& object, const char* key)
         {
             return object.getDynamicObject() != nullptr ? object[key].toString() : juce::String();
+        }
+
+        // Interprets one entry of an "articulations" array, which must be a JSON object.
+        KitSound kitSoundOf (const juce::var& entry)
+        {
+            KitSound sound;
+            sound.mapping = textOf (entry, "mapping");
+            sound.hasTextMapping = entry["mapping"].isString();
+            sound.soundPath = textOf (entry, "soundPath");
+
+            if (const auto* range = arrayOf (entry, "ctrlRange"); range != nullptr && range->size() == 2)
+                sound.rangeStart = static_cast<int> (range->getReference (0));
+
+            return sound;
+        }
+
+        // The only place that interprets the kit's JSON; a missing array reads as an empty one.
+        KitContents kitContentsOf (const juce::var& kit)
+        {
+            KitContents contents;
+
+            if (const auto* instruments = arrayOf (kit, "instruments"))
+            {
+                for (const auto& entry : *instruments)
+                {
+                    // An entry that is not an object stays, as an instrument without name or
+                    // sounds, so that the instruments of one name are counted as the file has them.
+                    KitInstrument instrument;
+                    instrument.name = textOf (entry, "name").trim();
+
+                    if (const auto* articulations = arrayOf (entry, "articulations"))
+                        for (const auto& articulation : *articulations)
+                            if (articulation.getDynamicObject() != nullptr)
+                                instrument.sounds.push_back (kitSoundOf (articulation));
+
+                    contents.instruments.push_back (std::move (instrument));
+                }
+            }
+
+            if (const auto* sounds = arrayOf (kit, "sounds"))
+                for (const auto& sound : *sounds)
+                    contents.listedSoundPaths.push_back (textOf (sound, "path"));
+
+            return contents;
         }
 
         // Copies the enabled rows in their plan order; the disabled ones take no part in any check
@@ -79,7 +161,7 @@
             and a mapping there that the plan can still join. */
         void checkRowAgainstInstruments (const BulkCaptureInstrument& row,
                                          const std::vector<BulkCaptureInstrument>& rows,
-                                         const juce::Array<juce::var>& instruments)
+                                         const std::vector<KitInstrument>& instruments)
         {
             // Pad names are compared trimmed and ignoring case, so " snare" and "Snare" name the
             // same instrument.
@@ -87,11 +169,11 @@
             const auto articulation = row.articulation.trim();
             bool matched = false;
             int sameMapping = 0;
-            juce::var finalRange;
+            std::optional<int> finalRangeStart;
 
             for (const auto& instrument : instruments)
             {
-                if (! textcase::equalIgnoringCase (textOf (instrument, "name").trim(), pad))
+                if (! textcase::equalIgnoringCase (instrument.name, pad))
                     continue;
 
                 // A second instrument with this name fails even when the first had no matching
@@ -100,18 +182,17 @@
                     fail ("More than one instrument is named '" + pad + "'. Rename one before capturing into this kit.");
 
                 matched = true;
-                const auto* articulations = arrayOf (instrument, "articulations");
-
-                // Without an articulation or an articulations array there is nothing to compare,
-                // but the loop goes on so a duplicate name is still caught.
-                if (articulation.isEmpty() || articulations == nullptr)
+
+                // Without an articulation there is nothing to compare, but the loop goes on so a
+                // duplicate name is still caught.
+                if (articulation.isEmpty())
                     continue;
 
-                for (const auto& existing : *articulations)
+                for (const auto& existing : instrument.sounds)
                 {
                     // Only string mappings are considered, and they must equal the trimmed
                     // articulation exactly, letter case included.
-                    if (existing.getDynamicObject() == nullptr || ! existing["mapping"].isString() || existing["mapping"].toString() != articulation)
+                    if (! existing.hasTextMapping || existing.mapping != articulation)
                         continue;
 
                     // The kit already holds this mapping and the plan captures several sounds into
@@ -123,51 +204,42 @@
 
                     // When several sounds match, the range kept is that of the last one listed,
                     // and that is the one checked below.
-                    finalRange = existing["ctrlRange"];
+                    finalRangeStart = existing.rangeStart;
                     ++sameMapping;
                 }
             }
 
             // The span test applies only when the mapping already has two or more sounds; a single
             // existing sound passes regardless of its range.
-            if (sameMapping > 1 && finalRange.isArray() && finalRange.size() == 2
-                && 100 - static_cast<int> (finalRange[0]) < smallestFinalRangeToSplit)
+            if (sameMapping > 1 && finalRangeStart.has_value()
+                && 100 - *finalRangeStart < smallestFinalRangeToSplit)
                 fail ("The final CTRL range for '" + articulation
                       + "' must span at least 4% to add another sound. Widen it on the pads page before capturing.");
         }
 
         /** Every mapping, kit and plan together, with one owner, and the CTRL groups within
             the module's limit. */
-        void checkMappings (const juce::Array<juce::var>* instruments, const std::vector<BulkCaptureInstrument>& rows)
+        void checkMappings (const std::vector<KitInstrument>& instruments, const std::vector<BulkCaptureInstrument>& rows)
         {
             // owners maps a mapping to the lower-case instrument that holds it, and groupCounts
             // counts the sounds per instrument and mapping pair.
             std::map<juce::String, juce::String> owners;
             std::map<std::pair<juce::String, juce::String>, int> groupCounts;
 
-            if (instruments != nullptr)
+            for (const auto& instrument : instruments)
             {
-                for (const auto& instrument : *instruments)
+                // Lower-cased so that it compares with the lower-cased pad names of the rows below.
+                const auto owner = textcase::lowerCase (instrument.name);
+
+                for (const auto& existing : instrument.sounds)
                 {
-                    // Lower-cased so that it compares with the lower-cased pad names of the rows
-                    // below.
-                    const auto owner = textcase::lowerCase (textOf (instrument, "name").trim());
-
-                    if (const auto* articulations = arrayOf (instrument, "articulations"))
-                    {
-                        for (const auto& existing : *articulations)
-                        {
-                            const auto mapping = textOf (existing, "mapping");
-
-                            if (mapping.isEmpty())
-                                continue;
-
-                            // emplace keeps the first owner listed; groupCounts still counts the
-                            // sound under its own instrument.
-                            owners.emplace (mapping, owner);
-                            ++groupCounts[{ owner, mapping }];
-                        }
-                    }
+                    if (existing.mapping.isEmpty())
+                        continue;
+
+                    // emplace keeps the first owner listed; groupCounts still counts the sound
+                    // under its own instrument.
+                    owners.emplace (existing.mapping, owner);
+                    ++groupCounts[{ owner, existing.mapping }];
                 }
             }
 
@@ -209,32 +281,27 @@
     // sound project.
     juce::StringArray BulkPluginCaptureComponent::checkDestinationKit (const juce::File& kitFile, const BulkCaptureConfiguration& configuration)
     {
-        const auto kit = readKit (kitFile);
-        const auto* instruments = arrayOf (kit, "instruments");
+        const auto kit = kitContentsOf (readKit (kitFile));
         const auto rows = enabledRows (configuration);
 
-        // A kit without an instruments array skips the per-row checks, but the plan's own mappings
-        // are still checked below.
-        if (instruments != nullptr)
-            for (const auto& row : rows)
-                checkRowAgainstInstruments (row, rows, *instruments);
-
-        checkMappings (instruments, rows);
+        // A kit without instruments gives the per-row checks nothing to compare with, but the
+        // plan's own mappings are still checked below.
+        for (const auto& row : rows)
+            checkRowAgainstInstruments (row, rows, kit.instruments);
+
+        checkMappings (kit.instruments, rows);
 
         // Names come first from the sound paths of the articulations, then from the kit's "sounds"
         // list; addOnce keeps a single copy across both.
         juce::StringArray names;
         const auto kitFolder = kitFile.getParentDirectory();
 
-        if (instruments != nullptr)
-            for (const auto& instrument : *instruments)
-                if (const auto* articulations = arrayOf (instrument, "articulations"))
-                    for (const auto& articulation : *articulations)
-                        addExistingSoundNames (kitFolder, textOf (articulation, "soundPath"), names);
-
-        if (const auto* sounds = arrayOf (kit, "sounds"))
-            for (const auto& sound : *sounds)
-                addExistingSoundNames (kitFolder, textOf (sound, "path"), names);
+        for (const auto& instrument : kit.instruments)
+            for (const auto& sound : instrument.sounds)
+                addExistingSoundNames (kitFolder, sound.soundPath, names);
+
+        for (const auto& path : kit.listedSoundPaths)
+            addExistingSoundNames (kitFolder, path, names);
 
         return names;
     }
